When the menu area is redrawn over a screen that already holds text, the two hint rows under the panel keep whatever stood to the right of the hints. Leftover characters, in their old colours, then look like part of the hint. Redrawing the menu area should leave both hint rows showing their hint and blanks up to column 80, with the same wording and positions as today.

draw_menu_area prints the 11 panel rows, then each hint followed by new_line, then three rows of 80 blanks. Screen::print writes just the characters it is given, and new_line moves the cursor to column 1 of the next row without touching the rest of the current one. The hint rows are therefore the part of this sequence that is overwritten only as far as the text reaches. The first hint is 53 characters long and the second is 77, so columns 54 to 80 of row 20 and columns 78 to 80 of row 21 keep their previous cells, both the character and the colour attribute.

Take a screen where rows 20 and 21 are filled with '#' before the call. With the present lines, row 20 comes out as the first hint followed by 27 '#' characters, and row 21 as the second hint followed by 3. With the new lines, the same call gives the first hint followed by 27 blanks and the second followed by 3 blanks. On a screen that has just been cleared in the same colours, both versions give identical cells, which is probably why the gap is easy to overlook.

I want each hint to be a full row image, because the blank rows after it are already printed that way. A small helper, text_row, pads a text to kScreenColumns, and a table lists the five rows that follow the panel: two hints and three empty texts. One loop then prints them all, so the padding cannot be forgotten for one of them. Calling clear first would be wrong, since it blanks the whole text window and would take the status frame in rows 1 to 8 with it. Calling write_blanks after each hint would also work, but it needs a count that depends on the length of the hint and has to be kept in step with the wording.

The line ends need some care. Once a row is 80 characters long, the wrap after column 80 is pending, and the next printed character goes to column 1 of the following row. The explicit new_line calls are therefore no longer needed, and the rows follow one another as the blank rows do today. The hints stay on rows 20 and 21 and the blanks on rows 22 to 24, and the last row still ends with a pending wrap, so nothing scrolls. The X marks are placed with locate afterwards and do not depend on where the cursor was left. The one difference a caller can notice in the screen's cells is that the tails of the hint rows now hold blanks in the current colours.

A test should fill rows 20 and 21 with a visible character, call draw_menu_area, and compare the full row_text of both rows with the hint padded to 80 characters. It should also check that rows 22 to 24 are blank and that the text of row 25 is unchanged, which pins down that dropping new_line shifts nothing. Setting a different colour before the redraw and reading cell(20, 80) would cover the attribute as well.

@@ -103,6 +103,23 @@
 constexpr int kHistoryMarkRow = 13;
 constexpr int kMarkColumn = 7;
 
+// The rows below the panel, 20 to 24: the two hints and three blank rows.
+constexpr std::string_view kRowsBelowPanel[5] = {
+    "Select menus by upper case letters, Tab or Shift+Tab.",
+    "Select items by lower case letters. Press <F1> for Help. Press <Esc> to quit.",
+    "",
+    "",
+    "",
+};
+
+// A whole row that starts with text: blanks up to column 80, so that printing it leaves nothing
+// of what the row showed before.
+std::string text_row(std::string_view text) {
+  std::string row(text);
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 // The panel of menu m (1 to 6): the tab bar with m's tab outlined twice and opening into the box
 // below, the item rows, the bottom of the box.
 std::array<std::string, 11> compose_panel(int m) {
@@ -192,12 +209,8 @@
   Screen& screen = s.screen();
   screen.locate(kPanelTopRow, 1);
   for (const std::string& row : s.display.menu_panels[s.display.current_menu - 1]) screen.print(row);
-  screen.print("Select menus by upper case letters, Tab or Shift+Tab.");
-  screen.new_line();
-  screen.print("Select items by lower case letters. Press <F1> for Help. Press <Esc> to quit.");
-  screen.new_line();
-  const std::string blank_row(kScreenColumns, ' ');
-  for (int i = 0; i < 3; ++i) screen.print(blank_row);
+  // Full rows need no new_line: the wrap after column 80 is their line end.
+  for (const std::string_view text : kRowsBelowPanel) screen.print(text_row(text));
 
   if (s.display.current_menu == 4 && s.force_dst_change) {
     screen.locate(kForceDstMarkRow, kMarkColumn);
